The GBK codec tests leave several promised results loose. The one-column test checks how many bytes a character takes, but not which bytes. No test reads a fixed field that holds a zero byte or ends inside a two-byte character. No test covers a GBK pair whose second byte is an ASCII character, empty text, a request for zero characters, a four-byte character when counting or cutting, or the code points where the UTF-8 length changes. Please pin these results down, so that a codec mistake there fails a test instead of garbling text on the wire or in files.

The codec's job is exact bytes: UTF-8 inside the program, GBK on the wire and in files. The single-byte test only partly checks that. For every row it compares `isSingleByteGbk`, the size of `toGbk(encodeUtf8(r.cp))` and `gbkColumns` with the `single` flag. That proves the three agree about width, but it says nothing about the content of those bytes.

A concrete case is the row for 中. Today the row is `{U'中', false}`, so the encoder passes if it returns any two bytes, even A3 AC, which is the code for the full-width comma in another row. With the expected bytes in the row, only D6 D0 is accepted. The same applies to the single-byte rows. The euro sign has to be 80, while the emoji and U+FFFD have to be a question mark, because neither has a GBK code. Today those three rows would pass with any one byte.

I could write separate `toGbk` assertions for these characters, but the table already holds the right characters, and a second list would drift away from it. So I give each row a `gbk` string and keep the `single` flag and the size check next to the new comparison. The flag still expresses the column rule, and a size mismatch still reads clearly in a failure. The row for U+0000 needs `std::string(1, '\0')`, because a plain literal converts to an empty string there.

The second weak spot is the two-byte form itself. The round-trip test names the bytes of 连 as C1 AC, and both of those are above 7F. GBK also allows second bytes in the ASCII range, for example 丂, which is 81 40, and 40 is the at sign. A decoder that treats every ASCII byte after a lead as a cut-off character would break 丂 while still decoding 连 correctly. I use 丂 followed by a real at sign, in both directions, so the test also shows that the second 40 is read as ordinary text.

Fixed fields need their own table. `fromGbkField` promises text up to the first zero byte or the end of the field, and both endings matter, because a field can hold leftover bytes after the zero. For the bytes a, b, 0, c, the answer has to be "ab". For 0, x, y, it has to be empty. A small table of byte vectors keeps these cases readable, and each row carries a name that appears when it fails. `std::vector` is available because the codec header includes it.

The harder field cases are the ones where a pair meets the boundary. A field of a, C1, AC is completely full and has to decode to "a连", which catches a decoder that stops one byte early. A field of a, b, C1 ends inside a pair, so the lone lead becomes one U+FFFD after "ab". When a zero sits where the second byte should be, as in a, C1, 0, AC, the lead is again one replacement and the zero ends the text, so AC must not appear. The header describes an invalid sequence as U+FFFD for `fromGbk`, and I expect `fromGbkField` to share that decoding, which is probably how it is built.

One more field check needs a buffer longer than the field. In a record of four letters without any zero, reading two bytes has to give "ab" and reading the next two has to give "cd". A vector that ends exactly where the field ends would not show whether the size is respected.

For counting and cutting, the natural extremes are missing from the assertions. Empty text has zero characters, asking for zero characters gives an empty string, and asking for exactly the four characters of "中a文b" gives all of it. I also want a four-byte character, since 中 takes only three bytes in UTF-8. With the emoji between a and b, `charCount` has to return 3, and `leftChars` with 2 has to return the a and the whole emoji. I leave malformed text out of these checks, because the header describes both functions only for UTF-8 text and does not say how they count invalid bytes.

The last addition checks `encodeUtf8` directly around each change of length: 7F and 80, 7FF and 800, then U+FFFD and U+10000. An off-by-one comparison in the encoder would go wrong exactly at these values. Writing U+0080 as the single byte 80, for instance, fails against C2 80. Each row also goes back through `toCodePoints` and has to count as one character, so both directions are held to the same literal bytes. I take U+FFFD instead of U+FFFF on the three-byte side because it is an ordinary assigned character and also shows that a genuine replacement character decodes as one unit.

None of this asks the codec to behave differently. Every expectation comes from the header's comments, from the GBK and UTF-8 encodings themselves, or from results that the tests already require. The one to look at first if something fails is the field row with a zero inside a pair, because it rests on my assumption that field decoding and `fromGbk` share their handling of a lone lead.

@@ -11,6 +11,9 @@
     EXPECT_EQ(static_cast<unsigned char>(gbk[0]), 0xC1);  // 连 = C1 AC
     EXPECT_EQ(static_cast<unsigned char>(gbk[1]), 0xAC);
     EXPECT_EQ(fromGbk(gbk), text);
+    // The second byte of a pair can be an ASCII one: 丂 = 81 40, and 40 is '@'.
+    EXPECT_EQ(toGbk("丂@"), "\x81@@");
+    EXPECT_EQ(fromGbk("\x81@@"), "丂@");
 }
 
 TEST(Gbk, DecodingStopsAtZeroAndSurvivesBadBytes) {
@@ -23,6 +26,27 @@
               "a?b");  // no GBK code for the emoji
 }
 
+// Bytes after the zero are leftovers; a pair cut by the zero or by the end is one replacement.
+TEST(Gbk, FixedFieldEndsAtZeroOrSize) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> field;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"a zero first", {0, 'x', 'y'}, ""},
+        {"leftovers after the zero", {'a', 'b', 0, 'c'}, "ab"},
+        {"a pair that fills the field", {'a', 0xC1, 0xAC}, "a连"},
+        {"a pair cut by the end", {'a', 'b', 0xC1}, "ab\xEF\xBF\xBD"},
+        {"a pair cut by the zero", {'a', 0xC1, 0, 0xAC}, "a\xEF\xBF\xBD"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fromGbkField(r.field.data(), r.field.size()), r.out) << r.name;
+    const std::uint8_t record[] = {'a', 'b', 'c', 'd'};  // two full fields side by side
+    EXPECT_EQ(fromGbkField(record, 2), "ab");
+    EXPECT_EQ(fromGbkField(record + 2, 2), "cd");
+}
+
 TEST(Gbk, CountsCharactersAndColumns) {
     EXPECT_EQ(charCount("中a文"), 3u);
     EXPECT_EQ(leftChars("中a文b", 2), "中a");
@@ -30,6 +54,12 @@
     EXPECT_EQ(gbkColumns(U'a'), 1);
     EXPECT_EQ(gbkColumns(U'中'), 2);
     EXPECT_EQ(fromCodePoints(toCodePoints("中a文")), "中a文");
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(leftChars("中a文b", 0), "");
+    EXPECT_EQ(leftChars("中a文b", 4), "中a文b");
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, one character
+    EXPECT_EQ(charCount("a" + emoji + "b"), 3u);
+    EXPECT_EQ(leftChars("a" + emoji + "b", 2), "a" + emoji);
 }
 
 // A character is one column exactly when toGbk writes it as one byte.
@@ -37,16 +67,24 @@
     struct Row {
         char32_t cp;
         bool single;
+        std::string gbk;
     };
     const Row rows[] = {
-        {U'a', true},    {U'\0', true},  {0x7F, true},   {0x20AC, true},   // euro: 0x80
-        {0x1F600, true},                                                   // no code: '?'
-        {0xFFFD, true},  {U'中', false}, {U'，', false}, {0x00B7, false},  // middle dot: A1A4
+        {U'a', true, "a"},
+        {U'\0', true, std::string(1, '\0')},
+        {0x7F, true, "\x7F"},
+        {0x20AC, true, "\x80"},  // euro
+        {0x1F600, true, "?"},    // no code
+        {0xFFFD, true, "?"},     // no code
+        {U'中', false, "\xD6\xD0"},
+        {U'，', false, "\xA3\xAC"},
+        {0x00B7, false, "\xA1\xA4"},  // middle dot
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<unsigned>(r.cp));
         EXPECT_EQ(isSingleByteGbk(r.cp), r.single);
         EXPECT_EQ(toGbk(encodeUtf8(r.cp)).size(), r.single ? 1u : 2u);
+        EXPECT_EQ(toGbk(encodeUtf8(r.cp)), r.gbk);
         EXPECT_EQ(gbkColumns(r.cp), r.single ? 1 : 2);
     }
 }
@@ -90,3 +128,22 @@
                            "A"),
               (std::u32string{0xFFFD, 0xFFFD, U'A'}));
 }
+
+// Code points around each change of UTF-8 length, in both directions.
+TEST(Gbk, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Row {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(r.cp));
+        EXPECT_EQ(encodeUtf8(r.cp), r.utf8);
+        EXPECT_EQ(toCodePoints(r.utf8), std::u32string(1, r.cp));
+        EXPECT_EQ(charCount(r.utf8), 1u);
+    }
+}
